Everything the program does at start-up, from the folders for its files to its windows, sits in one long main(). The order of the steps and what makes each one end the program can only be learned by reading all of it. The failures that get their own terminal line each switch the log's echo and work out the text for a missing display variable by hand. Split start-up into separate named steps, so that main() reads as their sequence. Terminal messages, log entries and exit codes must stay as they are, and so must the order of the steps that can end the program.

Today main() carries the whole start in one body. Once CommandChannel::Claim has settled that this process is the running instance, the same function resolves the folders, opens the log, reports on the channel, loads the settings, chooses the screen source, starts mending recordings and finally runs the windows. Each of these is a separate job with its own way of failing, but only comments and blank lines mark where one ends and the next begins.

That makes the order hard to check, and the order matters here. The log cannot be opened before the folders are known, and the display has to be tested before the QApplication exists, because the toolkit aborts the program without a display. A reader who wants to confirm this has to follow every error message on the way. I want main() to show the sequence in about a dozen lines and leave the details to the steps.

The second problem is the repetition in the failure paths. When the command channel cannot be claimed, when there is no Wayland compositor, and when the X server cannot be reached, the code prints a line to stderr, calls g_log.SetEcho(false) and then calls LogError. The comment explaining why stands only at the first of these. The channel case turns the echo back on afterwards, while the two display cases return with it off, so the same idiom is written in two forms.

The two display cases also repeat the test for an unset variable. Each calls getenv and then writes the same conditional expression twice, once for the terminal text and once for the log text. If one of the two expressions were changed alone, the terminal and the log would disagree about the same failure.

I make the steps functions in an unnamed namespace: PrepareFolders, OpenLog, ReportCommandChannel, LoadSettings, ChooseScreen and RunWindows. They are declared above main() and defined below it. This way main() comes first in reading order, right after a short list of its steps, and the code of each step keeps its place in the file. Defining everything above main() would also work, but it would push the overview to the very end, which is the opposite of what I am after.

For the result I use 0 to go on and otherwise the exit code. The failing branches already say return 1, so they keep their meaning inside a function, and main() passes the value on through a condition such as if (const int exitCode = OpenLog()). Most of the other headers of the program use 0 and -1, but then main() would have to translate -1 into an exit code. ReportCommandChannel and LoadSettings return nothing, because neither of them stops the start: a program without a command channel still runs.

Some objects must live as long as the program does, and that limits what can move. The CommandChannel removes its socket and releases its lock in its destructor, so it stays a local of main(). The ChoiceStore is reached through the global pointer g_choices, so it must not be a local of LoadSettings, where the pointer would dangle as soon as the step returned. I keep it in main() as well, directly after the call to LoadSettings.

This shifts one small thing: the store is now made after the default output folder is filled in and logged, where today it is made between LoadConfig and that point. The constructor takes only the path of the settings file, and LoadConfig is documented as reading the file into g_videoFolder, so neither should depend on the other. The windows, which do read g_choices, come much later in RunWindows.

RunWindows takes argc by reference because QApplication keeps a reference to it and removes the toolkit's own options from it. A reference to main()'s variable gives the application object exactly what it has now. The AviRepairTask is declared at the top of RunWindows, so it still starts before the application object is made, and repair.Stop() is still called before the function returns 0.

The echo handling goes into LogErrorToFile, which takes the finished text, switches the echo off, writes the entry and switches the echo on again. The explanation of why the terminal must not see the entry moves there, so it covers all three callers. In the two display cases the echo is therefore on again when the function returns. The program ends immediately afterwards, and I expect nothing to write to the log on that way out, so this should not show on the terminal. The text is passed through "%s\n" and never used as a format, which matters because a cause or a variable's value may contain a percent sign.

EnvForMessage returns the value of a variable, or "not set" when it is missing or empty. Take a session where the X11 branch is chosen, DISPLAY is empty and GetScreenSize fails. At present display points to an empty string, both conditional expressions yield "not set", the terminal says "cannot connect to the X server (DISPLAY=not set)" and the log gets the same words. With the new code the value is worked out once as "not set", and both texts come out identical to today's, as does the exit code 1. With DISPLAY=:7 both versions print ":7" in both places.

The channel failure works the same way. Suppose Claim returns -1 with the cause "permission denied". Today stderr gets "Quorvix: the program takes no commands from the command line: permission denied" and the log file gets "no commands from the command line: permission denied". ReportCommandChannel prints the first line with the same fprintf and hands the second to LogErrorToFile as a concatenated string. The log applies its length limit to the formatted message, so an over-long cause is cut at the same character as before.

One detail follows from the split. The string reason is shared today between creating the folders and opening the log, so OpenLog needs its own. That is slightly better than now, since the cause reported for the log can no longer be confused with one left by the folders. The reopened unnamed namespace has to be closed after RunWindows, otherwise the file does not compile.

A test of this works best from outside, by running the program. With neither a compositor nor an X server available it should end with exit code 1, print its failure on stderr exactly once, and leave one matching entry in the log file. The same run with the display variable unset and with it empty should give "not set" in both places. A run that cannot claim the channel but has a display should still bring up the window. All of these hold for the present code too, which makes them a fair check that the restructuring keeps the behaviour.

@@ -21,6 +21,20 @@
 #include "ScreenBackend.h"
 #include "Startup.h"
 #include "ToolkitSetup.h"
+
+namespace {
+
+// The steps of the start, in their order. Those that return an int give 0, or
+// the exit code when the program cannot go on.
+int PrepareFolders();
+int OpenLog();
+void ReportCommandChannel(const CommandChannel& channel, int claimed, const std::string& channelError);
+void LoadSettings();
+int ChooseScreen();
+// The last step: runs the windows until the program is closed. The exit code.
+int RunWindows(int& argc, char* argv[], const CommandChannel& channel);
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,6 +66,41 @@
     if (claimed == 0)
         return CommandLine::HandOver();
 
+    if (const int exitCode = PrepareFolders())
+        return exitCode;
+    if (const int exitCode = OpenLog())
+        return exitCode;
+    ReportCommandChannel(channel, claimed, channelError);
+    LoadSettings();
+    // The windows offer the choices of the last run again.
+    ChoiceStore choices(ConfigFilePath());
+    g_choices = &choices;
+    if (const int exitCode = ChooseScreen())
+        return exitCode;
+    return RunWindows(argc, argv, channel);
+}
+
+namespace {
+
+// The environment variable `name` as a message shows it: "not set" when it is
+// missing or empty.
+std::string EnvForMessage(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[0] ? value : "not set";
+}
+
+// Logs a failure that has a line of its own on the terminal: the entry goes
+// to the file alone, so that the terminal shows each failure once.
+void LogErrorToFile(const std::string& text)
+{
+    g_log.SetEcho(false);
+    LogError(&g_log, "%s\n", text.c_str());
+    g_log.SetEcho(true);
+}
+
+int PrepareFolders()
+{
     if (g_appPaths.Resolve(AppPaths::Probe()) < 0) {
         fprintf(stderr, "Quorvix: no home folder is known (HOME is not set) for the settings and the log\n");
         return 1;
@@ -66,8 +115,14 @@
         return 1;
     }
 
+    return 0;
+}
+
+int OpenLog()
+{
     // The log sets itself aside when it grows too large, at start-up and while the program runs.
     const std::string logFile = LogFilePath();
+    std::string reason;
     g_log.SetRotation(PreviousLogFilePath().c_str(), kLogRotateSize);
     if (g_log.Open(logFile.c_str(), "a", &reason) < 0) {
         fprintf(stderr, "Quorvix: cannot open the log file \"%s\": %s\n", logFile.c_str(), reason.c_str());
@@ -82,26 +137,30 @@
     g_log.SetCallback(LogToDebugOutput);
     LogInfo(&g_log, "------------ * program start * -----------\n");
     LogInfo(&g_log, "settings: %s, data: %s\n", ConfigFilePath().c_str(), g_appPaths.DataDir().c_str());
-    // Where the terminal gets a line of its own below, the log's entry goes
-    // to the file alone: the terminal shows each failure once.
+    return 0;
+}
+
+void ReportCommandChannel(const CommandChannel& channel, int claimed, const std::string& channelError)
+{
     if (claimed < 0) {
         fprintf(stderr, "Quorvix: the program takes no commands from the command line: %s\n", channelError.c_str());
-        g_log.SetEcho(false);
-        LogError(&g_log, "no commands from the command line: %s\n", channelError.c_str());
-        g_log.SetEcho(true);
+        LogErrorToFile("no commands from the command line: " + channelError);
     } else {
         LogInfo(&g_log, "commands from the command line on %s%s\n", channel.SocketPath().c_str(),
                 channel.ReplacedStaleSocket() ? " (replaced the socket of an instance that ended)" : "");
     }
-
+}
+
+void LoadSettings()
+{
     LoadConfig();
-    // The windows offer the choices of the last run again.
-    ChoiceStore choices(ConfigFilePath());
-    g_choices = &choices;
     if (g_videoFolder.empty())
         g_videoFolder = g_appPaths.DefaultVideoFolder();
     LogInfo(&g_log, "output folder: %s\n", g_videoFolder.c_str());
-
+}
+
+int ChooseScreen()
+{
     // Where the screen comes from, once for the run.
     const ScreenBackendChoice screen = ChooseScreenBackend(ProbeScreenSession(LoadConfigValue(kScreenBackendKey)));
     if (!screen.warning.empty())
@@ -114,24 +173,25 @@
     int32_t screenHeight = 0;
     if (screen.backend == ScreenBackend::kWayland) {
         if (!screen.graphical) {
-            const char* wayland = getenv("WAYLAND_DISPLAY");
+            const std::string wayland = EnvForMessage("WAYLAND_DISPLAY");
             fprintf(stderr, "Quorvix: cannot reach the Wayland compositor (WAYLAND_DISPLAY=%s) or an X server: the "
                             "program needs a graphical session\n",
-                    wayland && wayland[0] ? wayland : "not set");
-            g_log.SetEcho(false);
-            LogError(&g_log, "no Wayland compositor (WAYLAND_DISPLAY=%s) and no X server\n",
-                     wayland && wayland[0] ? wayland : "not set");
+                    wayland.c_str());
+            LogErrorToFile("no Wayland compositor (WAYLAND_DISPLAY=" + wayland + ") and no X server");
             return 1;
         }
     } else if (GetScreenSize(&screenWidth, &screenHeight) < 0) {
-        const char* display = getenv("DISPLAY");
+        const std::string display = EnvForMessage("DISPLAY");
         fprintf(stderr, "Quorvix: cannot connect to the X server (DISPLAY=%s): the program needs a graphical session\n",
-                display && display[0] ? display : "not set");
-        g_log.SetEcho(false);
-        LogError(&g_log, "cannot connect to the X server (DISPLAY=%s)\n", display && display[0] ? display : "not set");
-        return 1;
-    }
-
+                display.c_str());
+        LogErrorToFile("cannot connect to the X server (DISPLAY=" + display + ")");
+        return 1;
+    }
+    return 0;
+}
+
+int RunWindows(int& argc, char* argv[], const CommandChannel& channel)
+{
     // Recordings a killed program left unfinished are mended on a thread of
     // their own while the windows come up: a long one takes a while to copy.
     // Closing the program ends a copy under way; it is redone at the next start.
@@ -161,3 +221,5 @@
     repair.Stop();
     return 0;
 }
+
+} // namespace
